The map window (軌跡図) has no way to give the map the whole screen. Add a full-screen entry to its 表示 menu, on F11, that switches full screen on and off.

While it is on, the docked panels should be put away, and they should come back as they were when it ends, even if the window manager ends it. The menu's check mark should follow the real state.

A spell in full screen, including closing the window during it, must not replace the window size or panel layout remembered for the next start.

The 表示 menu can fit all tracks or the selected ones to the view, but it cannot enlarge the view itself. A user who wants to study a long walk has to close each panel by hand and reopen it afterwards. Full screen is a state that QMainWindow already supports, so what is missing is an entry for it and correct handling of what the window remembers.

The remembering needs care. `resizeEvent` writes `size()` under `kSizeKey` whenever the window is visible, whatever state the window is in. If a 1200x700 window goes full screen on a 1920x1080 display, the present code stores 1920x1080 and the size the user chose is lost. With an `isFullScreen()` check in that condition nothing is stored, so 1200x700 stays in the settings. Qt sets the window state before it asks the platform to resize, so the check already holds when the large size arrives through our own action.

`closeEvent` has the same weakness for the layout: it always writes `saveState()` under `kStateKey`. Suppose the track list is open and the user enters full screen, which hides it, and then closes the window. An unconditional write would store a layout without the list, and the next start would probably open without it. So `closeEvent` has to skip the write in full screen. Skipping alone would lose panel moves made earlier in the same run, so I store the layout at the moment full screen begins. In the example, the stored layout then still has the list open.

The simplest implementation would do everything in the action's handler, but a window manager can also change the state through its own key or menu. The panels would then stay hidden and the check mark would be wrong. I therefore let the action only flip `Qt::WindowFullScreen` in `windowState()`, and do the rest in response to `QEvent::WindowStateChange`, whoever caused it. Because the handler toggles the actual state and not the action's checked value, F11 always does the opposite of what the window is doing.

Overriding `changeEvent` would be the usual place for this, but it would have to be declared in the class's header. A small `QObject` in this file, parented to the window and installed as its event filter, does the same job and keeps the saved layout beside the code that uses it. It needs no signals of its own, so it needs no `Q_OBJECT`. It compares `isFullScreen()` with its own flag, so minimizing or maximizing, which send the same event type, does not save or restore the layout a second time.

For the panels I use `saveState()` and `restoreState()`, and do not keep a list of docks to show again. The saved state also covers floating positions and which tab was in front. The consequence is that a panel opened during full screen is temporary: leaving full screen returns to the layout from before it. I think that is what "as they were" should mean. The menu bar and the status bar stay, since the status bar carries the tools' readings and the menu is how a user finds the way out.

Closing the window only hides it, so a window closed in full screen keeps that state and comes back full screen if it is shown again in the same run. Leaving full screen inside `closeEvent` would be an alternative, but some platforms resize asynchronously, and the window could be hidden before its normal size arrives. I also still have to check that no other menu of this window uses F11, because Qt triggers neither action when a shortcut is ambiguous.

A test should show the window with the list open and trigger the action. It should expect `isFullScreen()`, a hidden list, a checked action and an unchanged `map/size`. Triggering again should bring the list back and clear the check mark. A second case should call `setWindowState` directly, as a stand-in for the window manager, and expect the same results. A third should close the window in full screen and expect `map/state` to equal the value stored on entry.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -111,6 +112,47 @@
 constexpr char kLegendKey[] = "map/legend";
 constexpr char kArrowsKey[] = "map/arrows";
 
+// The map with the whole screen to itself (表示 → 全画面): the panels are put away while it lasts
+// and come back as they were before it, also when the window manager begins or ends it.
+class FullScreenMap : public QObject {
+public:
+    FullScreenMap(QMainWindow* window, QAction* action) : QObject(window), window_(window), action_(action)
+    {
+        window_->installEventFilter(this);
+        connect(action_, &QAction::triggered, this,
+                [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isFullScreen() != on_)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        on_ = window_->isFullScreen();
+        action_->setChecked(on_);
+        if (!on_) {
+            window_->restoreState(layout_);
+            return;
+        }
+        layout_ = window_->saveState();
+        // Remembered now: closing the window in full screen does not (closeEvent).
+        MapSettings().setValue(kStateKey, layout_);
+        for (QDockWidget* dock : window_->findChildren<QDockWidget*>())
+            dock->hide();
+    }
+
+    QMainWindow* window_;
+    QAction* action_;
+    QByteArray layout_;  // the panels as they were before full screen
+    bool on_ = false;
+};
+
 // Removing tracks, as one step of the window's undo.
 class RemoveTracksCommand : public QUndoCommand {
 public:
@@ -464,6 +506,10 @@
     connect(fit, &QAction::triggered, view_, &TrackMapView::FitAll);
     QAction* fitPicked = show->addAction(QStringLiteral("選んだ軌跡を表示(&S)"));
     connect(fitPicked, &QAction::triggered, this, [this] { FitSelected(); });
+    QAction* fullScreen = show->addAction(QStringLiteral("全画面(&F)"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    new FullScreenMap(this, fullScreen);
     show->addSeparator();
     show->addAction(QStringLiteral("ZELM について(&Z)..."), this, [this] { ShowAbout(this); });
 }
@@ -548,7 +594,8 @@
 void TrackMapWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (isVisible())
+    // The screen's size is not one the user gave the window.
+    if (isVisible() && !isFullScreen())
         MapSettings().setValue(kSizeKey, size());
     // A docked list never takes more than half of a narrowed window: the map keeps the rest.
     if (!panel_->isFloating() && panel_->isVisible() && panel_->width() > width() / 2)
@@ -557,7 +604,9 @@
 
 void TrackMapWindow::closeEvent(QCloseEvent* event)
 {
-    MapSettings().setValue(kStateKey, saveState());
+    // In full screen the panels are put away; their layout was remembered when it began.
+    if (!isFullScreen())
+        MapSettings().setValue(kStateKey, saveState());
     QMainWindow::closeEvent(event);
 }
 
